When a replay file is verified from the command line, the report names the player, the build and the times. It does not say when the game was recorded or which replay format the file uses. Both help to tell similar files apart and to judge how much the verdict rests on. Please include them in the report, and cope with a recording date that makes no sense.

The report from Replays_verifyFile prints the path, the name and the identity of the recording build, followed by the time reached. The Verdict it prints from already holds two more facts about the recording: header.recordedAt, in seconds since 1970 UTC, and format, the file's format number. Neither reaches the output. Someone with two files of the same name and build therefore cannot tell from these lines which game is the newer one. The format matters for another reason: files of formats 1 and 2 carry no recorded states from during the game, while format 3 has one every 20 passes. A successful verification of an older file thus rests on fewer comparisons.

I put both facts directly after "recorded by:", since they too come from the file and not from playing it again. The labels are padded to the same column as the existing ones. The date goes through a small helper, recordedWhen, because it needs conversion and checks. The format is a plain number with a short remark from formatNote for the older files. I print UTC and not local time, so that the same file gives the same line on every machine.

The timestamp is only the sender's word, so the helper must not trust it. Zero or a negative value gives "unknown", because no game of this kind was recorded then and some C libraries refuse negative times anyway. A value that does not survive the conversion to time_t, which can happen where time_t is 32 bits wide, gives "unknown" as well. std::gmtime may return null for a year it cannot represent, so I check that before std::strftime. I use std::gmtime and not a reentrant variant because it is standard C++ and works on all platforms alike; its shared static result is harmless here, as the text is copied out at once.

Take a format 3 file whose recordedAt is 1700000000. Today the "recorded by:" line is followed directly by the "time reached:" line. With the change, "recorded at:   2023-11-14 22:13:20 UTC" and "format:        3" come between them. A format 2 file with recordedAt 0 gives "recorded at:   unknown" and "format:        2 (holds no states along the way)".

The existing lines keep their wording and order, and the new prints do not influence the return value, so callers that pass on the exit code or check it get what they get today. Anything that compares the complete standard output would notice the two extra lines, which still has to be checked. A test should capture the output for a known timestamp and pin the UTC text. It should also cover zero, a negative value and a very large one such as INT64_MAX, and check that the remark appears for format 2 but not for format 3.

@@ -299,6 +299,25 @@
   return &stopVerifying;
 }
 
+// When a file says its game ended, as the report shows it: in UTC, so that a file tells the
+// same everywhere. The moment is the sender's word: one that is missing, or that the calendar
+// here cannot hold, is "unknown".
+static std::string recordedWhen(int64_t recordedAt) {
+  const std::time_t when = (std::time_t)recordedAt;
+  if (recordedAt <= 0 || (int64_t)when != recordedAt) return "unknown";
+  const std::tm* utc = std::gmtime(&when);
+  if (!utc) return "unknown";
+  char text[64];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) return "unknown";
+  return text;
+}
+
+// Files before format 3 hold no states of the game on its way: their verification goes by the
+// end alone, which the report says beside the format.
+static const char* formatNote(uint16_t format) {
+  return format < 3 ? " (holds no states along the way)" : "";
+}
+
 int Replays_verifyFile(const char* path) {
   const volatile int* stop = Replays_stopFlag();
   std::vector<uint8_t> bytes;
@@ -316,6 +335,8 @@
   std::printf("replay:        %s\nname:          %s\nrecorded by:   %s\n", path,
               Verify_printable(v.header.name, REPLAY_NAME, true).c_str(),
               Verify_printable(v.header.identity, sizeof v.header.identity, false).c_str());
+  std::printf("recorded at:   %s\n", recordedWhen(v.header.recordedAt).c_str());
+  std::printf("format:        %d%s\n", v.format, formatNote(v.format));
   if (v.reached >= 0)
     std::printf("time reached:  %d.%02d s\n", v.reached / 100, v.reached % 100);
   else
